COleDataObject finds text only when the other program offers it under exactly `text/plain`. If the program names the charset in the type, as in `text/plain;charset=utf-8`, CF_TEXT is reported as missing although the text is there.

CF_TEXT should also be available when text/plain carries parameters or is spelled in other letter case, provided that the charset is UTF-8, UTF-16, UTF-32, ISO-8859-1 or US-ASCII, or that none is named. Callers should get UTF-8 bytes, and their byte limit should count those bytes. When bare `text/plain` is offered, it must be handed out unchanged, as today.

IsDataAvailable turns the format into a MIME type with ClipboardFormatMimeType and looks that exact string up in the map of captured data. For CF_TEXT the string is "text/plain". The map is keyed by whatever strings mime.formats() returned at attach time. An offer under "text/plain;charset=utf-8" is therefore captured, bytes and all, and never found again. The reading overload of GetGlobalData starts with the same test, so it returns nothing either.

This matters because a MIME type may legally carry parameters, and charset is the usual one for text. The type and the parameter names are also case-insensitive. Some desktop environments probably hand Qt the names exactly as the other program wrote them, so I should not rely on a bare text/plain always being among them.

A concrete case is a program that offers only "text/plain;charset=utf-16le" with the ten bytes of "Größe". Under the present lines IsDataAvailable(CF_TEXT) is FALSE, because the map has no "text/plain" key, and GetGlobalData gives nullopt. Under the new lines IsDataAvailable is TRUE and GetGlobalData gives seven bytes: three for G, r and e, and two each for ö and ß.

UTF-8 is the right encoding to hand out because CString, the program's text type, holds UTF-8 bytes. A caller of CF_TEXT has no way to learn which charset the other program used, since the interface returns only bytes. If I merely matched the type and passed UTF-16 on, every second byte of simple text would be a zero and the caller would read garbage. Recognising the type and converting the bytes therefore belong together.

ClipboardFormatMimeType itself keeps its answer. It names the type under which we write, and two processes must agree on that. The variety exists only on the reading side, so it belongs to the data object. I only give the "text/plain" literal a name, because the reader now compares against it too, and I extend the comment to say that reading is more tolerant.

When several text types are offered, one has to be chosen, and the order matters. Bare text/plain comes first, so any offer that works today gives the same bytes as before. Next comes declared UTF-8, which needs no conversion, and then UTF-16 and UTF-32, which can hold any character. Latin-1 follows because the other program may have lost characters in producing it. Text with no charset or with US-ASCII is last, and its bytes are taken as they are, just as bare text/plain is.

For charset names I use QStringConverter::encodingForName from QtCore, which this file already builds on. It covers the Unicode encodings and Latin-1, and it is lenient about case and hyphens. It can also answer System, the machine's locale encoding; I reject that, because a charset in an offer should not mean something different on each machine. A charset that Qt does not know makes that one type unusable, and another text type in the same offer can still be chosen.

Taking the type apart needs a small parser: everything up to the first semicolon is the type, and the parameters are then searched for charset. Blanks and letter case are folded and quotes are dropped, so `Text/Plain; Charset="UTF-8"` is read as text/plain in utf-8. A quoted semicolon inside some other parameter would be split wrongly. The worst effect is that a charset is missed or misread for a very unusual type, and I accept that rather than write a full header parser.

The choice of type is made while attaching, but the conversion waits until the bytes are requested. The diagram view attaches the clipboard merely to ask whether its own format is available, and that question should not cost the conversion of a long text. Storing converted text under "text/plain" at attach time would be shorter, but it would do exactly that needless work. So Impl remembers the chosen type and its encoding next to the captured data, and the bytes stay shared with Qt.

The lookup moves into one function on Impl, used by both IsDataAvailable and GetGlobalData. Today the second calls the first and then computes the MIME type again for the map access. With a separate rule for CF_TEXT, keeping two lookups in step would invite a state where a format is reported as available but fetched under the wrong key. The shared function keeps the check for an empty type, so unknown formats are still reported as missing.

The byte limit needs care, because conversion changes the size. It has to count what the caller receives, so the comparison runs on the UTF-8 bytes. "Größe" in ISO-8859-1 is five bytes and becomes seven; with a limit of 7 it passes, and with a limit of 6 it is refused, although the offered data would have fitted.

Checking only afterwards would mean converting a huge text just to throw it away. Each code unit yields at least one byte of UTF-8, except for a single byte order mark, which the decoder may drop. The number of code units minus one is therefore a safe lower bound, and text whose bound already exceeds the limit is refused before conversion. The ten UTF-16 bytes of "Größe" are five units with a bound of 4, so a limit of 3 refuses them at once, while a limit of 7 lets the conversion run and the result pass. Subtracting from the count instead of adding one to maxBytes also avoids an overflow when a caller passes the largest possible limit.

The overload that returns a global block goes through the one with the limit, so it gains the conversion without any change to its code, and only its comment needs a word on what the limit counts. UTF-16 without a byte order mark is decoded in the machine's own byte order, which is Qt's default and the sensible guess for data that comes from a program on the same desktop. Malformed input is left to Qt's decoder.

A test should put a QMimeData on the clipboard with only "text/plain;charset=utf-16le" and expect the seven UTF-8 bytes, and do the same for ISO-8859-1 with limits of 7 and 6. It should cover a quoted, mixed-case charset, an unknown charset that leaves CF_TEXT unavailable, and an offer with both bare text/plain and a charset variant whose contents differ, where the bare bytes must win. Offering text/html alone must still give no CF_TEXT.

@@ -9,12 +9,14 @@
 
 #include <QtCore/QByteArray>
 #include <QtCore/QMimeData>
+#include <QtCore/QStringConverter>
 #include <QtGui/QClipboard>
 #include <QtGui/QGuiApplication>
 
 #include <cctype>
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -22,6 +24,12 @@
 
 constexpr UINT kFirstRegisteredFormat = 0xC000;
 constexpr UINT kLastRegisteredFormat = 0xFFFF;
+
+// The MIME type of CF_TEXT. Other programs may offer it with parameters, such as a charset.
+constexpr const char* kTextMimeType = "text/plain";
+
+// The order in which the text types of one offer are preferred, the best first.
+enum class TextRank { Bare, Utf8, Utf16Or32, Latin1, NoCharset };
 
 // New ids are computed from the size of this map, so entries must not be removed: the next id
 // could then repeat one in use.
@@ -48,6 +56,65 @@
     for (const char c : std::string(name.c_str()))
         subtype += std::isalnum(static_cast<unsigned char>(c)) ? static_cast<char>(std::tolower(static_cast<unsigned char>(c))) : '-';
     return CString(("application/x-" + subtype).c_str());
+}
+
+// The text without the blanks around it, its ASCII letters in lower case.
+std::string Folded(const std::string& text)
+{
+    return CString(text).Trim().MakeLower().str();
+}
+
+// A MIME type taken apart: Text/Plain; Charset="UTF-8" is the type text/plain in the charset utf-8.
+struct MimeTypeParts
+{
+    std::string type;
+    std::string charset;   // empty when the type names none
+};
+
+MimeTypeParts ParseMimeType(const std::string& text)
+{
+    MimeTypeParts parts;
+    std::size_t end = std::min(text.find(';'), text.size());
+    parts.type = Folded(text.substr(0, end));
+    while (end < text.size() && parts.charset.empty()) {
+        const std::size_t begin = end + 1;
+        end = std::min(text.find(';', begin), text.size());
+        const std::string parameter = text.substr(begin, end - begin);
+        const std::size_t equals = parameter.find('=');
+        if (equals == std::string::npos || Folded(parameter.substr(0, equals)) != "charset")
+            continue;
+        parts.charset = Folded(parameter.substr(equals + 1));
+        std::erase(parts.charset, '"');
+    }
+    return parts;
+}
+
+// How an offered type can serve as CF_TEXT.
+struct TextVariant
+{
+    TextRank rank;
+    QStringConverter::Encoding encoding;   // Utf8: the bytes are handed out as they are
+};
+
+// None when the type is not plain text or names a charset that cannot be decoded here.
+std::optional<TextVariant> TextVariantOf(const CString& mimeType)
+{
+    if (mimeType == kTextMimeType)
+        return TextVariant{TextRank::Bare, QStringConverter::Utf8};
+    const MimeTypeParts parts = ParseMimeType(mimeType.str());
+    if (parts.type != kTextMimeType)
+        return std::nullopt;
+    // ASCII is a part of UTF-8, so neither case needs a conversion.
+    if (parts.charset.empty() || parts.charset == "us-ascii")
+        return TextVariant{TextRank::NoCharset, QStringConverter::Utf8};
+    const std::optional<QStringConverter::Encoding> encoding =
+        QStringConverter::encodingForName(parts.charset.c_str());
+    // System stands for the machine's locale, which says nothing about another program's text.
+    if (!encoding || *encoding == QStringConverter::System)
+        return std::nullopt;
+    if (*encoding == QStringConverter::Utf8)
+        return TextVariant{TextRank::Utf8, *encoding};
+    return TextVariant{*encoding == QStringConverter::Latin1 ? TextRank::Latin1 : TextRank::Utf16Or32, *encoding};
 }
 
 QClipboard* SystemClipboard()
@@ -79,11 +146,12 @@
 
 // An empty result means that the format has no MIME type: MimeDataOf skips it and IsDataAvailable
 // reports it as missing. For registered formats the type derives from the name, so two processes
-// agree on it even if their ids differ.
+// agree on it even if their ids differ. CF_TEXT is written under the type given here; a data
+// object also reads it from text/plain with parameters (TextVariantOf).
 CString ClipboardFormatMimeType(UINT format)
 {
     if (format == CF_TEXT)
-        return "text/plain";
+        return kTextMimeType;
     if (format == CF_DIB)
         return "image/png";
     const CString name = format >= kFirstRegisteredFormat ? RegisteredFormatName(format) : CString();
@@ -127,11 +195,56 @@
 
 struct COleDataObject::Impl
 {
-    std::map<CString, QByteArray> data;   // by MIME type; QByteArray shares, not copies
+    std::map<CString, QByteArray> data;   // by MIME type as offered; QByteArray shares, not copies
+    CString textType;                     // the offered type that serves as CF_TEXT; empty for none
+    QStringConverter::Encoding textEncoding = QStringConverter::Utf8;
     bool fromThisProcess = false;
+
+    // Sets textType and textEncoding from the best text type in data.
+    void ChooseText();
+
+    // The bytes as offered for the format, text not yet converted; null when there are none.
+    const QByteArray* Find(UINT format) const
+    {
+        const CString type = format == CF_TEXT ? textType : ClipboardFormatMimeType(format);
+        const auto found = type.IsEmpty() ? data.end() : data.find(type);
+        return found != data.end() ? &found->second : nullptr;
+    }
 };
 
 namespace {
+
+std::size_t CodeUnitBytes(QStringConverter::Encoding encoding)
+{
+    switch (encoding) {
+    case QStringConverter::Utf16:
+    case QStringConverter::Utf16LE:
+    case QStringConverter::Utf16BE:
+        return 2;
+    case QStringConverter::Utf32:
+    case QStringConverter::Utf32LE:
+    case QStringConverter::Utf32BE:
+        return 4;
+    default:
+        return 1;
+    }
+}
+
+// The fewest bytes the text can have in UTF-8: each code unit gives at least one, except for a
+// byte order mark, which the decoder may drop.
+std::size_t LeastUtf8Bytes(const QByteArray& bytes, QStringConverter::Encoding encoding)
+{
+    const std::size_t units = static_cast<std::size_t>(bytes.size()) / CodeUnitBytes(encoding);
+    return units > 0 ? units - 1 : 0;
+}
+
+// UTF-16 and UTF-32 without a byte order mark are read in the machine's own byte order.
+QByteArray ToUtf8(const QByteArray& bytes, QStringConverter::Encoding encoding)
+{
+    QStringDecoder decoder(encoding);
+    const QString text = decoder.decode(bytes);
+    return text.toUtf8();
+}
 
 // A drop of this process carries the very MIME data its drag was given; another program's
 // drop carries a copy made by the system, so the address tells them apart.
@@ -158,6 +271,19 @@
 bool platform::IsOwnDrag(const QMimeData* mime)
 {
     return mime && OwnDrags().count(mime) != 0;
+}
+
+void COleDataObject::Impl::ChooseText()
+{
+    std::optional<TextRank> best;
+    for (const auto& offer : data) {
+        const std::optional<TextVariant> variant = TextVariantOf(offer.first);
+        if (!variant || (best && *best <= variant->rank))
+            continue;
+        best = variant->rank;
+        textType = offer.first;
+        textEncoding = variant->encoding;
+    }
 }
 
 void platform::DataObjectAccess::Attach(COleDataObject& data, const QMimeData& mime, bool fromThisProcess)
@@ -167,6 +293,8 @@
     auto impl = std::make_shared<COleDataObject::Impl>();
     for (const QString& type : mime.formats())
         impl->data.emplace(CString(type.toUtf8().constData()), mime.data(type));
+    // Only the choice is made here; the text is converted when somebody asks for it.
+    impl->ChooseText();
     impl->fromThisProcess = fromThisProcess;
     data.m_impl = std::move(impl);
 }
@@ -199,8 +327,8 @@
 
 HGLOBAL COleDataObject::GetGlobalData(UINT format) const
 {
-    // Goes through the other overload, so data above kMaxDropBytes gives null. The caller owns the
-    // block returned below.
+    // Goes through the other overload, so data above kMaxDropBytes (text counted in UTF-8) gives
+    // null. The caller owns the block returned below.
     const std::optional<std::vector<BYTE>> bytes = GetGlobalData(format, platform::kMaxDropBytes);
     if (!bytes)
         return nullptr;
@@ -214,15 +342,21 @@
 
 BOOL COleDataObject::IsDataAvailable(UINT format) const
 {
-    const CString type = ClipboardFormatMimeType(format);
-    return m_impl && !type.IsEmpty() && m_impl->data.count(type) != 0 ? TRUE : FALSE;
+    return m_impl && m_impl->Find(format) ? TRUE : FALSE;
 }
 
 std::optional<std::vector<BYTE>> COleDataObject::GetGlobalData(UINT format, std::size_t maxBytes) const
 {
-    if (!IsDataAvailable(format))
+    const QByteArray* offered = m_impl ? m_impl->Find(format) : nullptr;
+    if (!offered)
         return std::nullopt;
-    const QByteArray& bytes = m_impl->data.at(ClipboardFormatMimeType(format));
+    QByteArray bytes = *offered;   // shared, not copied
+    if (format == CF_TEXT && m_impl->textEncoding != QStringConverter::Utf8) {
+        // Text that cannot fit is refused before it is converted; the rest is measured below.
+        if (LeastUtf8Bytes(bytes, m_impl->textEncoding) > maxBytes)
+            return std::nullopt;
+        bytes = ToUtf8(bytes, m_impl->textEncoding);
+    }
     // Data over the limit is refused whole, not cut: with a limit of 10, 10 bytes pass and 11 do
     // not.
     if (static_cast<std::size_t>(bytes.size()) > maxBytes)
